The page art search decodes all of its pictures in one go on the queue it shares with the chosen look's verification. A look check that starts meanwhile has to wait for the whole rest of the art, which can use up the time the caller is willing to wait, and closing the application waits for it too. Let a look verification run between two pictures, so that a search in progress holds up the look check or the shutdown by one picture at most. The search must still report the same missing names, in the same order, in one answer.

`findMissingPageArt` submits one job to the serial queue, and that job loops over every name in `ArtNames::selfChecked()`. For each name it tries the folders in turn and calls `readArt`, which is a full decode. The comment in the loop puts `home-hero` alone at 8.6 MB, so these are not small pictures. Only after the last name does the job call `malloc_trim` and post the list of missing names back to this object's thread.

`checkChosenLook` submits its verification through the same `queue()`. The queue has one worker thread and runs work in order, so a verification submitted during a search starts only when the whole loop has ended. The budget timer is armed before the verification is submitted, and time spent waiting behind the art counts against it. The caller's `then` may therefore run at the budget although the look itself could have been verified in time.

The same job shape matters at shutdown. `SerialQueue` drops queued work when it goes, but it waits for the job in progress. That is a good bargain as long as jobs are short. Here the job in progress can be the entire art pass, so destroying the object early in a search blocks until every remaining picture has been tried, for an answer that is then dropped.

What I want is one job per picture, with the next picture submitted only after the previous one has answered. Submitting all the pictures up front as separate jobs would help shutdown, because the queued ones would be dropped. It would not help the look check, because a verification submitted later would still stand behind all of them. Chaining leaves at most one picture job of a search on the queue, so a verification has at most that one ahead of it.

A second queue for the art would also separate the two kinds of work, but it needs another member in the class and lets a picture decode compete with the verification for disk and memory. Having the worker submit the next job itself is not attractive either, since `queue()` is meant for one thread only and the queue may be on its way out at that moment. Going back through this object's thread uses the hand-over that the function already relies on.

The state that used to live in the loop has to survive from one job to the next: the names, the folders, the copied `readArt`, `done`, the position and the missing names found so far. I put it into a small file-local struct, `PageArtSearch`, held by a `shared_ptr`. A free function, `readNextPicture`, submits the job and handles its answer, so the class declaration stays as it is. Two searches started at the same time each have their own state and cannot mix their results.

The struct needs no lock. While a job is out, only the worker changes `next` and `missing`. The answer reads them after the job has posted it, and a further job is submitted only from that answer. The job still holds its `shared_ptr` for a moment after posting, but it does not use the contents any more, and the reference count is safe across threads.

Lifetime follows the present pattern. The answer is posted with this object as its context, so it is dropped when the object goes first. The queue pointer is used again only inside such an answer, when the object and therefore its queue are still alive. During destruction the queue waits for the picture in progress; that job may still post its answer, but the answer never runs, and so no further picture is submitted.

As an example, suppose six pictures remain including the one being decoded, each takes 60 ms, and a look check starts with a budget of 200 ms. Under the present lines the verification begins only after up to 360 ms, so `then` has already run at the budget. Under the new lines the verification is queued behind the current picture only and begins after at most 60 ms. The fifth to last picture and the others wait behind it, because they are submitted later.

The result itself does not change. With an empty folder list, `std::ranges::any_of` finds nothing for any name, so the present loop reports all the names in their order, and `readNext` appends the same names in the same order. If the list of names were empty, `readNext` would return false at once and `done` would still get an empty list through a queued call, never directly from `findMissingPageArt`. An unset `done` is still tolerated.

There is a price: each picture now costs one extra turn of this object's event loop, so a busy main thread stretches the search. I accept that, because nobody waits on the art with a time limit, whereas the look check has one. `malloc_trim` stays on the worker and runs once, after the last picture. Until then the worker's arena may keep the freed space, much as it may between two rounds of the present loop. If the object goes in the middle of a search, the trim is skipped, which is harmless at shutdown.

A test can pin the order with an injected `readArt` that blocks on the first picture, and an injected `verify` that notes how many pictures had been read. With a look check started while the first picture is held, the noted count should be one after the release, where the present lines give the full number of names. A second test should destroy the object while the first picture is held, release it from another thread, and expect no second read and no call of `done`. The existing check of the names from a folder should hold as it stands, provided that it waits for the answer through the event loop, which it probably does.

@@ -4,7 +4,8 @@
  * handed in by the caller, while reading page art and verifying the chosen look run on a serial
  * queue and post their answers back to this object's thread. Outcomes are recorded on that thread,
  * so the list has no lock. `findMissingPageArt` records nothing itself: its names must be passed
- * to `checkPageArt`.
+ * to `checkPageArt`. It reads one picture per job, so that a look verification can run between two
+ * pictures.
  */
 #include "App/LaunchSelfCheck.h"
 
@@ -26,8 +27,60 @@
 #include <QTimer>
 #include <algorithm>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 namespace whiskerly {
+
+namespace {
+
+// One search for missing page art, carried from picture to picture. The worker changes it only
+// while a job is out, and the next job starts only from the answer to the last, so it has no lock.
+struct PageArtSearch {
+    QStringList names;
+    QStringList folders;
+    LaunchSelfCheck::ReadArt readArt;
+    std::function<void(const QStringList&)> done;
+    qsizetype next = 0;
+    QStringList missing;
+
+    // Tries the next picture, if any; true while others remain after it.
+    bool readNext() {
+        if (next < names.size()) {
+            const QString& name = names.at(next++);
+            if (!loads(name)) missing.append(name);
+        }
+        return next < names.size();
+    }
+
+    // The picture is let go before this returns (home-hero alone is 8.6 MB).
+    bool loads(const QString& name) const {
+        const QString file = ArtLibrary::stillFile(name, ThemeAppearanceMode::dark);
+        return std::ranges::any_of(folders, [&](const QString& folder) {
+            return !readArt(QDir(folder).filePath(file)).isNull();
+        });
+    }
+};
+
+// Reads one picture on the queue and goes on from the context's thread, so that work submitted
+// meanwhile runs before the next picture. The context must own the queue: when it goes, the
+// answer is dropped and the search ends there.
+void readNextPicture(QObject* context, SerialQueue* queue, std::shared_ptr<PageArtSearch> search) {
+    queue->async([context, queue, search = std::move(search)] {
+        const bool more = search->readNext();
+        // This thread's freed pictures go back to the system rather than stay in its arena.
+        if (!more) malloc_trim(0);
+        QMetaObject::invokeMethod(
+            context,
+            [context, queue, search, more] {
+                if (more) return readNextPicture(context, queue, search);
+                if (search->done) search->done(search->missing);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 LaunchSelfCheck::LaunchSelfCheck(Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
@@ -45,6 +98,7 @@
     if (!environment_.readArt) environment_.readArt = [](const QString& path) { return ArtLibrary::read(path); };
 }
 
+// The queue waits for its job in progress: at most one picture or one look verification.
 LaunchSelfCheck::~LaunchSelfCheck() = default;
 
 // Created on first use, so no queue exists until a check needs one. There is no lock around the
@@ -90,28 +144,14 @@
 }
 
 // A picture is missing only when no folder yields a loadable file, so an empty folder list reports
-// every name. `readArt` is copied into the job so that the worker does not read the member.
+// every name. `readArt` is copied into the search so that the worker does not read the member.
 void LaunchSelfCheck::findMissingPageArt(const QStringList& folders, std::function<void(const QStringList&)> done) {
-    // The answer's context is this object: when it goes first, the answer is dropped.
-    queue().async([this, folders, readArt = environment_.readArt, done = std::move(done)] {
-        QStringList missing;
-        for (const QString& name : ArtNames::selfChecked()) {
-            const QString file = ArtLibrary::stillFile(name, ThemeAppearanceMode::dark);
-            // One picture at a time, each let go before the next (home-hero alone is 8.6 MB).
-            const bool loads = std::ranges::any_of(folders, [&](const QString& folder) {
-                return !readArt(QDir(folder).filePath(file)).isNull();
-            });
-            if (!loads) missing.append(name);
-        }
-        // This thread's freed pictures go back to the system rather than stay in its arena.
-        malloc_trim(0);
-        QMetaObject::invokeMethod(
-            this,
-            [missing, done] {
-                if (done) done(missing);
-            },
-            Qt::QueuedConnection);
-    });
+    auto search = std::make_shared<PageArtSearch>();
+    search->names = ArtNames::selfChecked();
+    search->folders = folders;
+    search->readArt = environment_.readArt;
+    search->done = std::move(done);
+    readNextPicture(this, &queue(), std::move(search));
 }
 
 // Without services or an installed entry for the id, this passes at once and runs `then` and
@@ -142,6 +182,7 @@
     // The budget limits only the wait for `then`. The verification goes on, and its result is
     // still recorded and repaired later.
     QTimer::singleShot(budgetMs, this, runThen);
+    // A page art search under way has at most one picture ahead of this job on the queue.
     // The answer's context is this object: a verification still out when it goes is dropped.
     QPointer<CatLookServices> lookServices(services);
     queue().async([this, lookServices, id, installed, path, verify = environment_.verify, runThen,
